A bare program name is supposed to be looked for in the device root first and then in \windows, but the process tests install their scripts only in \windows. A lookup that skipped the root, or took the two folders in the wrong order, would pass unnoticed. Please cover programs that lie in the root or in another folder: which of two programs with the same name runs, names ending in .exe, the script variable for a program in the root, and bare names that must fail with ERROR_FILE_NOT_FOUND. The existing checks should stay as strict as they are.

The contract of CreateProcessW says that a bare name is looked up in the device root and then in \windows, and that X.exe also finds a program file called X. The fixture can exercise only half of this, because install builds its path as m_root.path() + "/windows/" + name. Whatever a test installs therefore lands in \windows, and the root never holds a runnable program that install put there.

The check that starts plain.exe by its bare name shows the gap. Its message says that a bare name is looked for in \windows too, and the program is indeed there. However, an implementation that looks in \windows alone would satisfy that check, and so would one that looks there first and in the root second. The order matters as soon as two programs share a name, because it decides which one runs.

The first thing I need is a way to install a script elsewhere. I give install a third parameter for the folder, with "/windows" as its default, so that the calls with two arguments keep writing where they write today. The empty string stands for the root itself. The path becomes m_root.path() + folder + "/" + name, which yields a plain slash-separated path for the root, for \windows and for any other folder.

I considered writing the scripts for the root directly in the new tests with an ofstream and chmod. That would repeat the shebang line and the mode 0755 in several places, and forgetting the mode would make a start fail for a reason unrelated to lookup. A defaulted parameter keeps that knowledge in one function. The function does not create the folder, so its comment says that the folder has to exist, and the one test that uses a new folder creates it first.

To tell two programs with the same name apart, each has to leave a different mark. A small helper returns a script body that writes one given word into out.txt. Printing $0 instead would look more direct, but its value depends on how the launcher spells the path it executes, which is probably a host path and is not part of the contract. A fixed word depends only on which file was run.

There is a trap in reading out.txt after several starts in a row: a program that writes nothing would leave the previous program's text in place. Two consecutive checks that expect the same word could then pass on stale output. The helper that starts a program and returns its output therefore removes out.txt before the start. It also expects exit code 0, and it reports a failure with the program's name if the start itself is refused.

The central case goes through the order step by step. With twin.sh only in \windows, the bare name must give "windows". After a second twin.sh is installed in the root, the same bare name must give "root", while the full paths \windows\twin.sh and \twin.sh still give "windows" and "root". When the root's copy is removed, the bare name must fall back to "windows" again.

Today install("twin.sh", body) writes the file windows/twin.sh under the root folder, and a second call with the same name overwrites it, so the clash cannot even be set up. With the new parameter, install("twin.sh", saying("root"), "") writes twin.sh directly in the root folder and leaves the \windows copy alone. A lookup that tried \windows first would then return "windows" where the test expects "root", and the test would fail as it should.

A third folder shows where the search stops. A program called tool in \programs must start through \programs\tool and through \programs\tool.exe, since the .exe rule is not tied to \windows. The bare names tool and tool.exe must fail, because the contract names two folders and \programs is neither of them. \windows\tool must fail as well, because nothing of that name lies there.

The failure cases deserve some care too. The present test clears the last error once, before the start of dashel.exe, and then checks ERROR_FILE_NOT_FOUND after three failed starts. The second and third checks could therefore be satisfied by the value left over from the first. If the start of plain.txt failed without setting any error, the old value would still be ERROR_FILE_NOT_FOUND and the check would pass.

I move that sequence into a helper that clears the error before each start, expects the start to fail and then checks the code. The three existing cases keep both of their checks and become stricter, because each error now has to come from its own start. The helper adds the program's name to its messages, since a failure would otherwise point at the same line for every case.

Bare names then join these failures: dashel.exe, which is in neither folder; plain.txt, which lies in \windows but is not executable; notes.txt, which is the same situation in the root; and windows, which is a folder in the root. I deliberately leave out a non-executable file in the root that shares its name with a runnable program in \windows. The contract does not say whether the search goes on in that case, so an expectation there would be a guess.

For .exe names, the existing test gets a second program called plain in the root. The bare name plain.exe must now give "root", and \windows\plain.exe with the argument y must still give "1:y". These results hold whether the launcher tries both spellings in one folder before moving on, or one spelling in both folders, because no file is literally called plain.exe. A program called lone that exists only in the root must start as lone.exe, and \windows\lone.exe must fail.

Finally, the script variable is named after the program's file name, so the folder should make no difference. A program called rooted in the root first has to see an empty VARKEL_SCRIPT, although this process has one set and VARKEL_SCRIPT_SCRIPTED is still set for the other program. With VARKEL_SCRIPT_ROOTED set, it has to print "[/scripts/rooted.script]", both by bare name and as \rooted.exe. That makes a third variable set in the test process, so it is unset at the end like the others, and the comment that speaks of both variables has to change.

@@ -1,5 +1,6 @@
-// Starting programs by device path: the command line as the one argument, the inherited device
-// root, exit codes, waiting, termination, missing programs; the running program's own path.
+// Starting programs by device path or bare name: the folders looked in and their order, the command
+// line as the one argument, the inherited device root, exit codes, waiting, termination, missing
+// programs; the running program's own path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
     }
     // Each script gets a /bin/sh shebang line and mode 0755; without the execute bit start fails,
     // as the plain.txt case below shows.
-    void install(const std::string& name, const std::string& body) {
-        const std::string path = m_root.path() + "/windows/" + name;
+    // folder lies below the device root ("" is the root itself) and has to exist already.
+    void install(const std::string& name, const std::string& body,
+                 const std::string& folder = "/windows") {
+        const std::string path = m_root.path() + folder + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
     }
@@ -59,6 +62,31 @@
         EXPECT_TRUE(CloseHandle(info.hProcess));
         return code;
     }
+    // The body of a script that writes word into out.txt in the device root and exits 0. Programs
+    // of the same name in different folders are told apart by their words.
+    static std::string saying(const std::string& word) {
+        return "printf '%s' '" + word + "' > \"$VARKEL_ROOT/out.txt\"\n";
+    }
+    // Starts the program without an argument, expects exit code 0 and returns what it wrote.
+    // out.txt is removed first, so text left by an earlier program cannot pass for this one's.
+    std::string outputOf(LPCWSTR program) {
+        std::filesystem::remove(m_root.path() + "/out.txt");
+        PROCESS_INFORMATION info{};
+        if (!start(program, nullptr, info)) {
+            ADD_FAILURE() << "not started: " << platform::toUtf8(program);
+            return "";
+        }
+        EXPECT_EQ(finish(info), 0u) << platform::toUtf8(program);
+        return output();
+    }
+    // The error is cleared first so that the value checked can only have come from the failed
+    // start.
+    static void expectNotFound(LPCWSTR program) {
+        PROCESS_INFORMATION info{};
+        SetLastError(0);
+        EXPECT_FALSE(start(program, nullptr, info)) << platform::toUtf8(program);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << platform::toUtf8(program);
+    }
 
     platform::testing::TempRoot m_root;
 };
@@ -119,20 +147,42 @@
     EXPECT_EQ(finish(info), 3u);
 }
 
+TEST_F(Processes, ABareNameIsLookedForInTheRootBeforeWindows) {
+    install("twin.sh", saying("windows"));
+    EXPECT_EQ(outputOf(u"twin.sh"), "windows");  // the root has no such program yet
+    install("twin.sh", saying("root"), "");
+    EXPECT_EQ(outputOf(u"twin.sh"), "root");
+    // A full path names its folder, so the program of the same name elsewhere plays no part.
+    EXPECT_EQ(outputOf(u"\\windows\\twin.sh"), "windows");
+    EXPECT_EQ(outputOf(u"\\twin.sh"), "root");
+    std::filesystem::remove(m_root.path() + "/twin.sh");
+    EXPECT_EQ(outputOf(u"twin.sh"), "windows");
+}
+
+TEST_F(Processes, AProgramInAnotherFolderNeedsItsPath) {
+    std::filesystem::create_directories(m_root.path() + "/programs");
+    install("tool", saying("programs"), "/programs");
+    EXPECT_EQ(outputOf(u"\\programs\\tool"), "programs");
+    EXPECT_EQ(outputOf(u"\\programs\\tool.exe"), "programs");
+    // Bare names are looked for in the root and in \windows, not in other folders.
+    expectNotFound(u"tool");
+    expectNotFound(u"tool.exe");
+    expectNotFound(u"\\windows\\tool");
+}
+
 TEST_F(Processes, MissingOrNonExecutableProgramsFailAtOnce) {
-    PROCESS_INFORMATION info{};
-    // The error is cleared first so that the value checked can only have come from the failed
-    // start.
-    SetLastError(0);
-    EXPECT_FALSE(start(u"\\windows\\dashel.exe", nullptr, info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expectNotFound(u"\\windows\\dashel.exe");
     std::ofstream(m_root.path() + "/windows/plain.txt") << "not a program";
-    EXPECT_FALSE(start(u"\\windows\\plain.txt", nullptr, info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expectNotFound(u"\\windows\\plain.txt");
     // A directory fails with the same ERROR_FILE_NOT_FOUND as a missing file or a non-executable
     // one.
-    EXPECT_FALSE(start(u"\\windows", nullptr, info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expectNotFound(u"\\windows");
+    // Bare names fail in the same way once both folders have been looked in.
+    expectNotFound(u"dashel.exe");
+    expectNotFound(u"plain.txt");
+    std::ofstream(m_root.path() + "/notes.txt") << "not a program";
+    expectNotFound(u"notes.txt");
+    expectNotFound(u"windows");
     EXPECT_FALSE(GetExitCodeProcess(INVALID_HANDLE_VALUE, nullptr));
 }
 
@@ -145,6 +195,15 @@
     EXPECT_EQ(output(), "1:x");
     ASSERT_TRUE(start(u"plain.exe", nullptr, info)) << "a bare name is looked for in \\windows too";
     EXPECT_EQ(finish(info), 0u);
+    // The root comes before \windows for a name without its extension too.
+    install("plain", saying("root"), "");
+    EXPECT_EQ(outputOf(u"plain.exe"), "root");
+    ASSERT_TRUE(start(u"\\windows\\plain.exe", u"y", info));
+    EXPECT_EQ(finish(info), 0u);
+    EXPECT_EQ(output(), "1:y");
+    install("lone", saying("lone"), "");
+    EXPECT_EQ(outputOf(u"lone.exe"), "lone");
+    expectNotFound(u"\\windows\\lone.exe");
     // Dropping ".exe" from writer.exe gives "writer", and only writer.sh exists, so no file
     // matches.
     EXPECT_FALSE(start(u"\\windows\\writer.exe", nullptr, info)) << "only the extension is dropped";
@@ -152,8 +211,8 @@
 
 TEST_F(Processes, AStartedProgramRunsOnlyTheScriptGivenToIt) {
     install("scripted", "printf '[%s]' \"$VARKEL_SCRIPT\" > \"$VARKEL_ROOT/out.txt\"\n");
-    // setenv changes this whole test process, which is why both variables are unset at the end of
-    // the test.
+    // setenv changes this whole test process, which is why the variables set here are unset at the
+    // end of the test.
     setenv("VARKEL_SCRIPT", "/scripts/home.script", 1);
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(start(u"\\windows\\scripted.exe", nullptr, info));
@@ -165,6 +224,14 @@
     ASSERT_TRUE(start(u"\\windows\\scripted.exe", nullptr, info));
     EXPECT_EQ(finish(info), 0u);
     EXPECT_EQ(output(), "[/scripts/own.script]");
+    // The variable goes by the file name alone, so a program in the root gets its script the same
+    // way, by bare name or by path.
+    install("rooted", "printf '[%s]' \"$VARKEL_SCRIPT\" > \"$VARKEL_ROOT/out.txt\"\n", "");
+    EXPECT_EQ(outputOf(u"rooted.exe"), "[]") << "another program's script is not this one's";
+    setenv("VARKEL_SCRIPT_ROOTED", "/scripts/rooted.script", 1);
+    EXPECT_EQ(outputOf(u"rooted.exe"), "[/scripts/rooted.script]");
+    EXPECT_EQ(outputOf(u"\\rooted.exe"), "[/scripts/rooted.script]");
+    unsetenv("VARKEL_SCRIPT_ROOTED");
     unsetenv("VARKEL_SCRIPT_SCRIPTED");
     unsetenv("VARKEL_SCRIPT");
 }
